The built-in glyph tests always ask for a caption with no font file named, so nothing here would notice if a font the administrator names were ignored for ordinary captions. The edge of the glyph table is also untested: the refused texts use Cyrillic and Greek letters, and no case stands at the first character past the table. The line height that the built-in renderer itself returns is not compared either. Please cover these cases for both weights, including a font named for bold only, so that a wrong choice between built-in glyphs and FreeType fails a test.

The tests compare two ways of drawing a caption, the glyph table and a live `CaptionFont`, and they do that well for ink. What they leave open is the choice between the two. Both calls to `RenderCaptionInk` pass `{}` for the named fonts, so the only thing that can send a caption to FreeType in these tests is a character the table lacks. `RenderCaptionInk` is documented to use the built-in glyphs only when no font file is named for the weight, and `NamesFontFor` holds that rule. If `RenderCaptionInk` stopped consulting it, the present checks would still pass.

The obvious check is to name a font and compare the ink with FreeType's. On its own that is weak, because the easiest font to name is the default one, and the table is expected to equal its rendering. I could name the other weight's file and expect different ink, but that rests on which files the machine has installed. A path that does not exist separates the two renderers more reliably. The built-in glyphs need no file, while FreeType has to load one, and `CaptionFont` throws `std::runtime_error` when it cannot.

Take `" 2024-Mar-03  09:07 "` with `"/nonexistent/caption.ttf"` named as the regular font. Today no test makes that call, so an implementation that ignored the name and returned the built-in ink would go unnoticed. With the new case the call has to throw, for the regular weight and for bold as well, since bold falls back to the regular name when no bold one is given. I first assert that the built-in glyphs accept this caption. Otherwise the exception could come from a character the table lacks, and would say nothing about the named font.

A font named for bold only needs its own case, because the two weights must then behave differently. With only `kMissingFont` named for bold, the bold caption has to throw, while the regular caption has to come out as the default font draws it. That second half catches the opposite mistake, where a font named for bold is loaded for the regular weight too. I branch on `bold()` inside the one test, so the expected difference can be read in one place.

I still want one case where a named font succeeds, so that the tests do not only look at failures. It names the default file for the weight under test and the missing path for the other weight. For bold this checks that the bold name wins over the regular one, and for regular it checks that the bold name is ignored. The expected ink comes from a `CaptionFont` loaded from the same file. This depends on `FindCaptionFont` returning a named path as it stands rather than falling back to the default when the file is absent. Its description and the origin it records for error messages suggest that it does, but the implementation is worth checking on this point.

The table's edge is a separate gap in the same decision. The texts refused today contain letters such as U+043C and U+039C, which probably lie well past the end of the table. An off-by-one in the bound would therefore not show. If `character_count` were 0x180, U+0180 would be the first character to refuse, and a comparison written with `<=` instead of `<` would accept it and read one glyph past the array. The new test takes the bound from `BuiltInCaptionFace`, so it stays correct if the table grows.

I put that first outside character alone, before `"2024"` and after it. The last position matters most, because a renderer that gives up only after drawing what it can might return partial ink there. The present texts already have digits before the foreign letters, but they have table characters after them too, so neither ends on a refused character. I also check that `"2024"` followed by the last character inside the table is accepted. Without that, a table that refused everything would satisfy the test.

The line height is the smaller gap. In the whole-caption test the height is compared only for `drawn`, the result of `RenderCaptionInk`, and never for `built_in`, although the height is what places the text. If `RenderBuiltInCaption` left `line_height` at 0 and `RenderCaptionInk` filled it in afterwards, the present lines would pass, whereas comparing both results exposes it.

Since ink and height now have to be compared together in several places, I put the pair into `ExpectDrawnBy`. The existing comparisons keep their strength, as the helper makes the same two `EXPECT_EQ` checks against the same `font`. A failure inside a helper reports the helper's line, so it takes the name of the rendering function and puts it in a `SCOPED_TRACE`. That way a mismatch in `built_in` can still be told from one in `drawn`. The only other thing needed is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
   for (InkPixel pixel : ink) points.push_back({pixel.x, pixel.y});
   std::sort(points.begin(), points.end());
   return points;
+}
+
+constexpr char kCaption[] = " 2024-Mar-03  09:07 ";  // every character is in the table
+constexpr char kMissingFont[] = "/nonexistent/caption.ttf";
+
+// The caption is what font draws for text: the same ink, on a line of the same height.
+void ExpectDrawnBy(CaptionFont& font, const std::string& text, const CaptionInk& caption,
+                   const char* renderer) {
+  SCOPED_TRACE(renderer);
+  EXPECT_EQ(Sorted(caption.ink), Sorted(font.Render(text)));
+  EXPECT_EQ(caption.line_height, font.LineHeight());
 }
 
 class BuiltInGlyphs : public testing::TestWithParam<bool> {
@@ -58,10 +70,8 @@
     SCOPED_TRACE(text);
     std::optional<CaptionInk> built_in = RenderBuiltInCaption(DecodeCaptionText(text), bold());
     ASSERT_TRUE(built_in);
-    EXPECT_EQ(Sorted(built_in->ink), Sorted(font.Render(text)));
-    CaptionInk drawn = RenderCaptionInk(text, bold(), {});
-    EXPECT_EQ(Sorted(drawn.ink), Sorted(font.Render(text)));
-    EXPECT_EQ(drawn.line_height, font.LineHeight());
+    ExpectDrawnBy(font, text, *built_in, "RenderBuiltInCaption");
+    ExpectDrawnBy(font, text, RenderCaptionInk(text, bold(), {}), "RenderCaptionInk");
   }
 }
 
@@ -73,9 +83,43 @@
        {" 2024-\xD0\xBC\xD0\xB0\xD1\x80-03  09:07 ", " 2024-\xCE\x9C\xCE\xB1\xCF\x81-03  09:07 "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(RenderBuiltInCaption(DecodeCaptionText(text), bold()));
-    CaptionInk drawn = RenderCaptionInk(text, bold(), {});
-    EXPECT_EQ(Sorted(drawn.ink), Sorted(font.Render(text)));
-    EXPECT_EQ(drawn.line_height, font.LineHeight());
+    ExpectDrawnBy(font, text, RenderCaptionInk(text, bold(), {}), "RenderCaptionInk");
+  }
+}
+
+// The table ends where it says: a text with the first character past it is refused whole, wherever
+// in the text that character stands.
+TEST_P(BuiltInGlyphs, RefuseTheFirstCharacterPastTheTable) {
+  const char32_t past = BuiltInCaptionFace(bold()).character_count;
+  const std::u32string held = U"2024";
+  EXPECT_TRUE(RenderBuiltInCaption(held + static_cast<char32_t>(past - 1), bold()));
+  EXPECT_FALSE(RenderBuiltInCaption(std::u32string(1, past), bold()));
+  EXPECT_FALSE(RenderBuiltInCaption(past + held, bold()));
+  EXPECT_FALSE(RenderBuiltInCaption(held + past, bold()));
+}
+
+// A font named for the weight is used even when the table holds the whole caption. A missing file
+// shows it: FreeType fails to load it, the built-in glyphs would not look at it.
+TEST_P(BuiltInGlyphs, GiveWayToANamedFont) {
+  ASSERT_TRUE(RenderBuiltInCaption(DecodeCaptionText(kCaption), bold()));
+  EXPECT_THROW(RenderCaptionInk(kCaption, bold(), {kMissingFont, ""}), std::runtime_error);
+
+  const FontFile file = FindCaptionFont({}, bold());
+  CaptionFont font(file, bold());
+  // The other weight's font is missing, which must not matter.
+  const NamedFonts fonts =
+      bold() ? NamedFonts{kMissingFont, file.path} : NamedFonts{file.path, kMissingFont};
+  ExpectDrawnBy(font, kCaption, RenderCaptionInk(kCaption, bold(), fonts), "RenderCaptionInk");
+}
+
+// A font named for bold alone leaves the regular weight to the built-in glyphs.
+TEST_P(BuiltInGlyphs, IgnoreAFontNamedForBoldUnlessBold) {
+  const NamedFonts fonts{"", kMissingFont};
+  if (bold()) {
+    EXPECT_THROW(RenderCaptionInk(kCaption, bold(), fonts), std::runtime_error);
+  } else {
+    CaptionFont font(FindCaptionFont({}, bold()), bold());
+    ExpectDrawnBy(font, kCaption, RenderCaptionInk(kCaption, bold(), fonts), "RenderCaptionInk");
   }
 }
 
